The program has no stand-ins for libarchive's encryption queries, so the catalogue cannot ask whether an archive or a member is password-protected before it reads the data. Make those queries available, with safe answers when libarchive cannot supply them. What the catalogue records today stays unchanged.

The catalogue reaches libarchive through stand-ins such as archive_read_data and archive_entry_pathname, each of which forwards to the function found in the library. A query without a stand-in is effectively unavailable: calling it would probably fail at link time, or force the program to link libarchive directly and lose the late loading. The encryption queries are in that position. The only sign of a protected member is therefore a failed archive_read_data followed by whatever archive_error_string says, and matching on message text is a poor way to recognise one case.

I add three forwards: archive_read_has_encrypted_entries for the archive, and archive_entry_is_data_encrypted and archive_entry_is_metadata_encrypted for a member. I prefer two entry queries to the combined one because they mean different things: with encrypted data the pathname is still usable, while with encrypted metadata even the name may not be. Inspecting error text inside archive_error_string would avoid new functions, but it would only work after a failed read and would depend on wording.

The fallbacks need the most care. A library that loads may still be too old to have these functions, so the fallback can be reached even when loaded() is true. For the archive query, 0 would claim that no entry is encrypted, so I return ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW, which is libarchive's own value for an open question. The entry queries have no such value. They return 0, and a comment says that this 0 is no proof of a readable member, so archive_read_data still has to be checked.

For a zip member with encrypted data, archive_read_data gives a negative result today; with the new forward, archive_entry_is_data_encrypted gives 1 once the header is read. Without libarchive, the archive query gives -1 and both entry queries give 0. A test should pin down those fallback values, and the answers for one encrypted and one plain zip. Nothing calls the new functions yet, so the catalogue's results do not move.

@@ -51,6 +51,14 @@
     BRINDLE_ARCHIVE(archive_read_data, la_ssize_t(ARCHIVE_FATAL), a, buffer, size);
 }
 
+// Whether any entry met so far is encrypted; complete only once the headers are read.
+// Without the function (no library, or one too old to have it) the answer is "don't know",
+// never "none".
+int archive_read_has_encrypted_entries(struct archive* a) {
+    BRINDLE_ARCHIVE(archive_read_has_encrypted_entries,
+                    ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW, a);
+}
+
 const char* archive_error_string(struct archive* a) {
     BRINDLE_ARCHIVE(archive_error_string, brindle::archiveLibrary().failure().c_str(), a);
 }
@@ -65,4 +73,14 @@
     BRINDLE_ARCHIVE(archive_entry_pathname, nullptr, entry);
 }
 
+// Whether the member's data, or its name and other metadata, are encrypted. libarchive has
+// no "don't know" for a member: 0 is also the answer without the function, so it is no
+// proof that the member can be read, and archive_read_data still has to be checked.
+int archive_entry_is_data_encrypted(struct archive_entry* entry) {
+    BRINDLE_ARCHIVE(archive_entry_is_data_encrypted, 0, entry);
+}
+int archive_entry_is_metadata_encrypted(struct archive_entry* entry) {
+    BRINDLE_ARCHIVE(archive_entry_is_metadata_encrypted, 0, entry);
+}
+
 }  // extern "C"
